The Base64 and hex conversions do more work per character than the job needs. Decoding runs every character through a chain of range comparisons, and encoding and decoding grow their output one element at a time, although its length follows from the input length. The Base64 alphabet is also stated twice, once for encoding and once as ranges for decoding. Voice audio passes through the Base64 functions, so the cost scales with its size. Make these conversions cheap per character and give the alphabet a single definition. Results must stay identical, including the empty result for malformed input.

The Base64 and hex functions are all correct as far as I can see, so this is about their shape, not their answers. They share two habits. They classify a character by testing it against ranges one after another, and they build the output with push_back after a reserve. Both are fine for a single txid. They are less fine for audio: the voice sender encodes each chunk, and both the incoming call messages and the greetings decode whole recordings.

In base64_value a lower-case letter fails the upper-case test before it matches, a digit fails two ranges first, and '/' fails everything before it. In encoded audio the character classes are mixed almost at random, so the branches are probably predicted badly. The push_back calls add a capacity check and a size update for each element, even though the reserve already guarantees the room.

There is also a maintenance point. base64_alphabet defines the order of the sixty-four characters for the encoder, and base64_value states the same order again as three range tests and two equality tests with the offsets 26, 52, 62 and 63. Nothing ties the two together. Similarly, hex_value repeats what hex_digits says and adds the upper-case letters. I would rather derive the decoding direction from the alphabet.

So I build two tables of 256 entries at compile time. invert_digits fills a std::array with invalid_digit and then stores each alphabet character's position at that character's byte value. For hex, make_hex_values starts from hex_digits and adds 'A' to 'F' with the values 10 to 15, because the present hex_value accepts both cases. The Base64 table needs no such addition. The file already uses an if statement with an initializer, so it is C++17, where std::array can be written to inside a constexpr function.

The marker for a bad character is 0xFF instead of -1. Valid values never exceed 63, so the OR of several valid values also stays at or below 63, while one invalid value forces the low byte to 0xFF. A single comparison can therefore check a whole group of four Base64 characters or a pair of hex digits. hex_value and base64_value return std::uint32_t, which lets the results be shifted without casts. Every test of the form "less than zero" has to go with this, and that includes the one in is_hex64. If it were left as it is, an unsigned value would never be negative and is_hex64 would accept any 64 characters.

The lookup index needs care. A plain char may be signed, and a byte such as 0xC3 would then become a negative number and index far outside the table. Both lookup functions cast to unsigned char first. Bytes from 0x80 upward fall on invalid_digit entries, which matches the present range tests, since those reject them too.

For the encoder, the output length is (size + 2) / 3 * 4, which is the number that the present code reserves. I create the string at that length filled with '=' and write through a pointer. The padding is then already in place, and the tail only writes the characters that carry data: two for one leftover byte, three for two. The two tail branches shrink to one path with a condition on rest. An empty input gives a string of length zero and never touches the data pointer, so the early return for size zero is no longer needed.

For the decoder, the length is text.size() / 4 * 3 - padding. The loop takes the groups of four that hold no padding, and a separate step handles the last group when there is padding. This replaces the running accumulator and its bit counter. I considered keeping the accumulator and changing only the lookup, but the loop would then still test bits >= 8 after every character, and that test is part of the per-character cost that I want to remove.

The strictness has to survive this. The present code keeps leftover bits in acc and rejects the text when they are not zero. In the new form, one padding character means that the low 8 bits of the 24-bit value must be zero, and two mean that the low 16 bits must be zero. Texts with '=' in a wrong place are still refused, because '=' has no entry in the alphabet. With "====" the padding count is 2, the first two characters are looked up as data, and the result is empty, as it is today.

Take "TWE=" as an example. The values are 19, 22 and 4. Today the accumulator emits 0x4D after the second character and 0x61 after the third, and acc ends at 0, so the two bytes are returned. In the new form the combined value is 0x4D6100, its low 8 bits are zero, and the same two bytes come out. With "TWF=" the third value is 5. Today acc ends at 1 and the result is empty. In the new form the combined value is 0x4D6140, the masked part is 0x40, and the result is empty again.

The hex side follows the same pattern. to_hex creates a string of length * 2 and fills it, and from_hex creates text.size() / 2 bytes and assigns by index. For "4G", from_hex today gets 4 and -1 and returns an empty result. In the new form it gets 4 and 0xFF, the OR equals invalid_digit, and it returns an empty result as well. An odd length is still refused before any output exists.

reverse_hex64 does not classify characters, but it has the same push_back pattern with a fixed length of 64. I write it by position: the pair at output index i comes from text[62 - i] and text[63 - i]. At i = 0 that is the last pair, and at i = 62 it is the first. It still lower-cases without checking that the characters are hex digits. Coin refresh relies on this function for txids, and adding validation would be a change of behaviour that nobody needs here.

The price is small. The tables take 512 bytes together, and creating the output at full length fills it once before it is overwritten. That fill is one bulk operation, which is probably much cheaper than the per-element bookkeeping it replaces. When malformed input is found late, the partly filled buffer is dropped and an empty one is returned, so no caller can see half a result or trailing zero bytes. I have no measurements, so a benchmark with an audio-sized buffer would be worth running before anyone quotes a gain.

A test should pin down the boundaries. Base64 round trips for lengths 0 to 6 cover each padding case with and without full groups before it. A table check over all 256 byte values, placed at each position of a four-character group, would confirm that exactly the alphabet is accepted where no padding is involved. Non-zero spare bits need one case for each padding length. For hex, the useful cases are both letter cases, an invalid character in either half of a pair, an odd length, a byte above 0x7F, and is_hex64 with one bad character among 64.

@@ -1,5 +1,6 @@
 #include "wallet/text.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,32 @@
 constexpr char16_t replacement_char = 0xFFFD;
 constexpr char hex_digits[] = "0123456789abcdef";
 constexpr char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+using digit_table = std::array<std::uint8_t, 256>;
+
+// Marks a byte that is no digit. Digit values stay below 0x40, so the OR of several looked-up values equals this
+// exactly when at least one of them is invalid.
+constexpr std::uint8_t invalid_digit = 0xFF;
+
+// The inverse of an alphabet: for each byte its position in the alphabet, or invalid_digit.
+constexpr digit_table invert_digits(const char* digits, std::size_t count) {
+  digit_table table{};
+  for (std::uint8_t& value : table) value = invalid_digit;
+  for (std::size_t i = 0; i < count; ++i) {
+    table[static_cast<unsigned char>(digits[i])] = static_cast<std::uint8_t>(i);
+  }
+  return table;
+}
+
+// We write lower-case hex but read both cases.
+constexpr digit_table make_hex_values() {
+  digit_table table = invert_digits(hex_digits, 16);
+  for (std::size_t i = 10; i < 16; ++i) table['A' + (i - 10)] = static_cast<std::uint8_t>(i);
+  return table;
+}
+
+constexpr digit_table hex_values = make_hex_values();
+constexpr digit_table base64_values = invert_digits(base64_alphabet, 64);
 
 void append_code_point(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -40,48 +67,29 @@
   }
 }
 
-// Value of one hexadecimal digit, or -1.
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-int base64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// Value of one digit, or invalid_digit.
+std::uint32_t hex_value(char c) { return hex_values[static_cast<unsigned char>(c)]; }
+std::uint32_t base64_value(char c) { return base64_values[static_cast<unsigned char>(c)]; }
 
 std::string base64_encode_raw(const std::uint8_t* data, std::size_t size) {
-  std::string out;
-  if (size == 0) return out;
-  out.reserve((size + 2) / 3 * 4);
+  // Filled with padding first, so that only the characters that carry data have to be written.
+  std::string out((size + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
-    std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out.push_back(base64_alphabet[(v >> 18) & 0x3F]);
-    out.push_back(base64_alphabet[(v >> 12) & 0x3F]);
-    out.push_back(base64_alphabet[(v >> 6) & 0x3F]);
-    out.push_back(base64_alphabet[v & 0x3F]);
+    const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
+    *to++ = base64_alphabet[(v >> 18) & 0x3F];
+    *to++ = base64_alphabet[(v >> 12) & 0x3F];
+    *to++ = base64_alphabet[(v >> 6) & 0x3F];
+    *to++ = base64_alphabet[v & 0x3F];
   }
   const std::size_t rest = size - i;
-  if (rest == 1) {
-    std::uint32_t v = std::uint32_t{data[i]} << 16;
-    out.push_back(base64_alphabet[(v >> 18) & 0x3F]);
-    out.push_back(base64_alphabet[(v >> 12) & 0x3F]);
-    out.append("==");
-  } else if (rest == 2) {
-    std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-    out.push_back(base64_alphabet[(v >> 18) & 0x3F]);
-    out.push_back(base64_alphabet[(v >> 12) & 0x3F]);
-    out.push_back(base64_alphabet[(v >> 6) & 0x3F]);
-    out.push_back('=');
-  }
+  if (rest == 0) return out;
+  std::uint32_t v = std::uint32_t{data[i]} << 16;
+  if (rest == 2) v |= std::uint32_t{data[i + 1]} << 8;
+  *to++ = base64_alphabet[(v >> 18) & 0x3F];
+  *to++ = base64_alphabet[(v >> 12) & 0x3F];
+  if (rest == 2) *to = base64_alphabet[(v >> 6) & 0x3F];
   return out;
 }
 
@@ -201,30 +209,39 @@
 // Strict: the length is a multiple of four, padding is present where needed and only at the end, no white space,
 // and the bits that padding leaves over are zero (our encoder never sets them).
 bytes base64_decode(const std::string& text) {
-  bytes out;
-  if (text.empty() || text.size() % 4 != 0) return out;
+  if (text.empty() || text.size() % 4 != 0) return {};
   std::size_t padding = 0;
   if (text[text.size() - 1] == '=') {
     ++padding;
     if (text[text.size() - 2] == '=') ++padding;
   }
-  const std::size_t data_chars = text.size() - padding;
-  out.reserve(text.size() / 4 * 3);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < data_chars; ++i) {
-    const int v = base64_value(text[i]);
-    if (v < 0) return {};
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
-      acc &= (1u << bits) - 1;
-    }
-  }
-  // One padding character leaves 2 spare bits, two leave 4; they must be zero.
-  if (acc != 0) return {};
+  bytes out(text.size() / 4 * 3 - padding);
+  std::uint8_t* to = out.data();
+  // The groups of four without padding: all of them, or all but the last.
+  const std::size_t full_chars = padding == 0 ? text.size() : text.size() - 4;
+  for (std::size_t i = 0; i < full_chars; i += 4) {
+    const std::uint32_t a = base64_value(text[i]);
+    const std::uint32_t b = base64_value(text[i + 1]);
+    const std::uint32_t c = base64_value(text[i + 2]);
+    const std::uint32_t d = base64_value(text[i + 3]);
+    if ((a | b | c | d) == invalid_digit) return {};
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<std::uint8_t>(v >> 16);
+    *to++ = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+    *to++ = static_cast<std::uint8_t>(v & 0xFF);
+  }
+  if (padding == 0) return out;
+
+  const std::uint32_t a = base64_value(text[full_chars]);
+  const std::uint32_t b = base64_value(text[full_chars + 1]);
+  const std::uint32_t c = padding == 1 ? base64_value(text[full_chars + 2]) : 0;
+  if ((a | b | c) == invalid_digit) return {};
+  const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
+  // One padding character leaves 2 spare bits, two leave 4; they lie below the last whole byte and must be zero.
+  const std::uint32_t spare_mask = padding == 1 ? 0xFF : 0xFFFF;
+  if ((v & spare_mask) != 0) return {};
+  *to++ = static_cast<std::uint8_t>(v >> 16);
+  if (padding == 1) *to = static_cast<std::uint8_t>((v >> 8) & 0xFF);
   return out;
 }
 
@@ -250,7 +267,7 @@
 bool is_hex64(const std::string& text) {
   if (text.size() != 64) return false;
   for (char c : text) {
-    if (hex_value(c) < 0) return false;
+    if (hex_value(c) == invalid_digit) return false;
   }
   return true;
 }
@@ -261,21 +278,20 @@
 
 std::string reverse_hex64(const std::string& text) {
   if (text.size() != 64) return {};
-  std::string out;
-  out.reserve(64);
-  for (std::size_t pair = 32; pair-- > 0;) {
-    out.push_back(ascii_lower(text[pair * 2]));
-    out.push_back(ascii_lower(text[pair * 2 + 1]));
+  std::string out(64, '\0');
+  for (std::size_t i = 0; i < 64; i += 2) {
+    out[i] = ascii_lower(text[62 - i]);
+    out[i + 1] = ascii_lower(text[63 - i]);
   }
   return out;
 }
 
 std::string to_hex(const std::uint8_t* data, std::size_t length) {
-  std::string out;
-  out.reserve(length * 2);
+  std::string out(length * 2, '\0');
+  char* to = out.data();
   for (std::size_t i = 0; i < length; ++i) {
-    out.push_back(hex_digits[data[i] >> 4]);
-    out.push_back(hex_digits[data[i] & 0x0F]);
+    *to++ = hex_digits[data[i] >> 4];
+    *to++ = hex_digits[data[i] & 0x0F];
   }
   return out;
 }
@@ -287,14 +303,13 @@
 }
 
 bytes from_hex(const std::string& text) {
-  bytes out;
-  if (text.size() % 2 != 0) return out;
-  out.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = hex_value(text[i]);
-    const int low = hex_value(text[i + 1]);
-    if (high < 0 || low < 0) return {};
-    out.push_back(static_cast<std::uint8_t>((high << 4) | low));
+  if (text.size() % 2 != 0) return {};
+  bytes out(text.size() / 2);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::uint32_t high = hex_value(text[i * 2]);
+    const std::uint32_t low = hex_value(text[i * 2 + 1]);
+    if ((high | low) == invalid_digit) return {};
+    out[i] = static_cast<std::uint8_t>((high << 4) | low);
   }
   return out;
 }
